Two expectations in the video fault tests spell out the same highlight fault line, each as a string broken into awkward raw and ordinary pieces, although only the found type and the id differ. The wrong-entity test likewise repeats the same indexed access for each field of its one fault. Please state the shared highlight wording once, so that the differing parts stand out and a wording change has one home, and tidy the wrong-entity checks. Every existing check must stay as strict. Please also cover a mistyped highlight in a video that has no id.

The fault line for a mistyped highlightVideo is written out twice in these tests. Both copies start with "/_links/highlightVideo lenient: DirectPlayableVideo, ", name the JSON type that was found, and end with a small JSON object whose href and playTitle are null. Only two things vary: the found type, which is number in one and string in the other, and the id, which is null in one and "7" in the other.

The repetition is harder to read than it needs to be because of the quoting. The JSON value needs a raw literal to avoid escaped quotes, but a raw literal does not interpret \n, so each copy is split into an ordinary literal, a raw literal and a lone "\n". A reader has to join three pieces mentally before seeing that the interesting part is the id. If the wording of that line or the fields of DirectPlayableVideo ever change, both copies have to be corrected in step.

I want one small function in the anonymous namespace, highlightFault, that takes the found type and the id and returns the complete line with its newline. The id is passed as JSON text rather than as an optional string, so null and "7" need no branch or quoting logic in the helper. The cost is that the caller writes the quotes itself, as in R"("7")", and the comment on the function has to say so. Since the function returns std::string, I also include <string> directly instead of relying on FaultText.h to bring it in.

I considered a more general helper that builds any lenient line from a path, a type, a found kind and a result. I decide against it, because the other lines are single ordinary literals that already read exactly as faultText prints them. Wrapping those would hide the output without removing any real complexity. Multi-line raw strings would remove the split pieces, but they would leave the highlight wording in two places and break the indentation of the expectations.

The order of concatenation needs a little care. Adjacent string literals are joined before any + is evaluated, so in the decoding-order expectation the literals up to the /_links/variations line form one literal, to which the std::string from highlightFault is added, followed by the /_embedded line. At least one operand of each + is therefore a std::string. For found type number and id null, the present pieces give /_links/highlightVideo lenient: DirectPlayableVideo, number, {"id":null,"href":null,"playTitle":null} and a newline, and highlightFault("number", "null") gives the same characters.

The derived-field test works the same way. Its document has the id "7", the highlight "x" and the houseNumber 5, and its expected text remains the houseNumber line followed by the highlight line with "id":"7". What it leaves open is a video with no id at all. With the shared line this case is cheap to state: for {"_links":{"highlightVideo":"x"}} I expect only the highlight line, with found type string and id null. Video documents videoId as empty if the key is absent, and the existing null expectation shows how an empty id is printed, so this should hold with the decoder as it stands. It pins down both that no id is invented and that its absence adds no line of its own.

In the wrong-entity test the repetition is of another sort: diagnosis.faults[0] appears in four consecutive checks. I bind it to a const Fault reference named fault and compare path, expected, found and became through that. The reference must come after the ASSERT_EQ on the size, because that assertion leaves the test when the list does not hold exactly one fault, and indexing an empty vector would be undefined. The values compared remain "video", "Show" and "failure", and the fault's path is still compared with diagnosis.path.

I do not turn those checks into one faultText comparison, tempting as it is. That function prints the faults but not diagnosis.path, which this test checks separately, and it would also bring the presence into the expected text, which these checks do not state today. Nothing outside the tests has to change, and the one additional expectation is the only new behaviour they assert.

@@ -6,10 +6,19 @@
 
 #include <platform/json/FaultText.h>
 
+#include <string>
+
 namespace VanticRestKit {
 namespace {
 
 using test::faultText;
+
+// The line for a "highlightVideo" link of the wrong type. `found` is the JSON type in the document.
+// `id` is the id in the reported value as JSON text, so a string includes its quotes.
+std::string highlightFault(const std::string& found, const std::string& id) {
+    return "/_links/highlightVideo lenient: DirectPlayableVideo, " + found + R"(, {"id":)" + id +
+           R"(,"href":null,"playTitle":null})" + "\n";
+}
 
 // The smallest accepted document, an empty "_links" object, yields an empty fault text, so every
 // other field may be absent without being reported.
@@ -32,21 +41,19 @@
               "/tags lenient: [String], number, []\n"
               "/thumbnails lenient: Object, number, empty\n"
               "/_links/self lenient: Object, number, empty\n"
-              "/_links/variations lenient: [Link], number, []\n"
-              "/_links/highlightVideo lenient: DirectPlayableVideo, number, "
-              R"({"id":null,"href":null,"playTitle":null})"
-              "\n"
-              "/_embedded lenient: Object, number, empty\n");
+              "/_links/variations lenient: [Link], number, []\n" +
+                  highlightFault("number", "null") +
+                  "/_embedded lenient: Object, number, empty\n");
 }
 
 // The highlight's reported value already holds the id "7" copied from the video's own "id". The
 // houseNumber fault comes first because top-level fields are read before the "_links" members.
 TEST(ExplainingAVideo, ReportsTheFinalValueOfADerivedField) {
     EXPECT_EQ(faultText<Video>(R"({"id":"7","_links":{"highlightVideo":"x"},"houseNumber":5})"),
-              "/houseNumber lenient: String, number, empty\n"
-              "/_links/highlightVideo lenient: DirectPlayableVideo, string, "
-              R"({"id":"7","href":null,"playTitle":null})"
-              "\n");
+              "/houseNumber lenient: String, number, empty\n" + highlightFault("string", R"("7")"));
+    // Without an "id" there is nothing to copy, and its absence is not a fault of its own.
+    EXPECT_EQ(faultText<Video>(R"({"_links":{"highlightVideo":"x"}})"),
+              highlightFault("string", "null"));
 }
 
 // Paths carry array indices and nested keys. A missing href in the second related link turns the
@@ -89,10 +96,11 @@
         diagnose<std::vector<Video>>(Data(R"([{"_links":{}},{"_entity":"Show","title":1}])"));
     ASSERT_EQ(diagnosis.faults.size(), 1U);
     EXPECT_EQ(diagnosis.path, (CodingPath{std::size_t{1}}));
-    EXPECT_EQ(diagnosis.faults[0].path, diagnosis.path);
-    EXPECT_EQ(diagnosis.faults[0].expected, "video");
-    EXPECT_EQ(diagnosis.faults[0].found, "Show");
-    EXPECT_EQ(diagnosis.faults[0].became, "failure");
+    const Fault& fault = diagnosis.faults[0];
+    EXPECT_EQ(fault.path, diagnosis.path);
+    EXPECT_EQ(fault.expected, "video");
+    EXPECT_EQ(fault.found, "Show");
+    EXPECT_EQ(fault.became, "failure");
 }
 
 // Inside a list, a failing video turns the whole list into []. Its required "_links" fault is
